The cell bins tests spell out the same check of `around`, placeholder outputs included, once for the table of coordinates and once for the single bin. State that check in one place, so both stay equally strict and a failure names the coordinate and axis.

Two places in this test call `around` and check what it returns. The loop over the cases sets `from` and `to` to -7, compares the result with `c.any`, and compares the two outputs only when `c.any` is true. The check on the single bin `one` declares the same two -7 variables and repeats the comparisons with literal values. The -7 is probably there so that an output left unwritten cannot pass for a cell index. That convention has to be kept in both copies, and the copies already differ: the loop streams `k` into its failures, while the single-bin check gives neither coordinate nor axis.

I want a small function, `ExpectAround`, that takes the bins, the coordinate, the axis and the expected answer. A lambda inside the test would also work, but a free function reads more simply and takes the `CellBins` as a parameter, which matters because the two places use different objects. Folding the single bin into the case table would not fit, since the loop checks every case against `bins`.

The function must be no weaker than what it replaces. It uses `EXPECT_EQ` throughout, so a wrong return value does not hide wrong outputs when a range is expected. When `any` is false it returns before looking at the outputs, as the loop does now, because `around` promises nothing useful about them then. Failures will point at lines inside the function, so it needs its own `SCOPED_TRACE` with the coordinate and the axis.

With cells of size 2 from origin 0 and three cells per axis, a coordinate of 2.0 gives true with 0 and 2, and 8.0 gives false with the outputs ignored. Both hold before and after. For `one`, 3.5 on axis 0 still has to give true with 0 and 0. No expectation changes and the library is untouched, so the existing cases are enough to pin this down.

@@ -105,6 +105,16 @@
   }
 }
 
+// Checks the cells about x on axis k: from .. to, or none of the bins when any is false.
+void ExpectAround(CellBins const& bins, double x, int k, bool any, int from, int to) {
+  SCOPED_TRACE("about " + std::to_string(x) + " on axis " + std::to_string(k));
+  int gotFrom = -7, gotTo = -7;
+  EXPECT_EQ(bins.around(x, k, gotFrom, gotTo), any);
+  if (!any) return;
+  EXPECT_EQ(gotFrom, from);
+  EXPECT_EQ(gotTo, to);
+}
+
 // Bins of cell 2 from 0 along each axis, three cells (0 to 6): the coordinate's cell, and the
 // cells next to it and itself, clamped to the bins; nothing a cell or more beyond them.
 TEST(CellBins, CellsAboutACoordinateAndTheEdgesOfTheRange) {
@@ -128,21 +138,13 @@
     SCOPED_TRACE(std::to_string(c.x));
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(bins.cellIndex(c.x, k), c.cell) << k;
-      int from = -7, to = -7;
-      EXPECT_EQ(bins.around(c.x, k, from, to), c.any) << k;
-      if (c.any) {
-        EXPECT_EQ(from, c.from) << k;
-        EXPECT_EQ(to, c.to) << k;
-      }
+      ExpectAround(bins, c.x, k, c.any, c.from, c.to);
     }
   }
   // One bin: its neighbours are itself alone.
   CellBins one;
   ASSERT_TRUE(one.bin(Numbered({{3, 3, 3}}), 1.0));
-  int from = -7, to = -7;
-  EXPECT_TRUE(one.around(3.5, 0, from, to));
-  EXPECT_EQ(from, 0);
-  EXPECT_EQ(to, 0);
+  ExpectAround(one, 3.5, 0, true, 0, 0);
   EXPECT_EQ(one.flat(0, 0, 0), 0);
 }
 
